The conversion code repeats the same low-level steps each time it moves a Value into or out of its Oracle byte form: the pointer cast on the value's bytes, the cast and length when an encoded buffer is copied back, and the kind and null flags. Interval text is produced twice, once with fixed default precisions and once with the declared ones, so the defaults 2 and 6 are written down in two functions. Please remove this duplication so that each rule has one home and the two text paths cannot drift apart. Results, error codes and texts must stay exactly as they are.

The engine's values carry their content in a std::string, while the date, number, float and interval codecs work on uint8_t buffers. Each function that bridges the two therefore has to cast. At present DecodeAnyDate, NumberFromValue, DoubleFromValue, ValueToText and ValueToTypedText each spell out the same reinterpret_cast over bytes.data(), and EncodeAnyDate, PutDouble and TextToValue each spell out the opposite cast inside an assign call.

The repetition is worst in EncodeAnyDate. Its four datetime cases each end with the same assign of buf and the same return, and the only real difference between them is how buf is filled and how many bytes count. A reader has to compare four nearly identical endings to learn that the lengths are 7, whatever EncodeTimestamp returns (twice), and 13. PutDouble sets the same kind and null fields as EncodeAnyDate before doing its own two assigns.

The interval code is a more serious kind of duplication, because it repeats a rule and not just a cast. ValueToText decodes an INTERVAL YEAR TO MONTH and prints it with a leading precision of 2, and it decodes an INTERVAL DAY TO SECOND and prints it with 2 and 6. ValueToTypedText decodes the same two kinds again and falls back to the same 2 and 6 when the type's precision or scale is kUnset. If someone changed the fallback in one function only, the same interval would print differently depending on which entry point was used.

I want three small helpers in the anonymous namespace. ByteForm gives a Value's bytes as the pointer the decoders want. PutBytes makes a Value non-NULL, gives it a kind and copies in an encoded buffer of a given length. IntervalToText decodes either interval kind and prints it, and it is the one place for text output where kUnset turns into 2 or 6.

For IntervalToText I considered passing the literal 2 and 6 from ValueToText and keeping the two conditional expressions in ValueToTypedText. That would share the decoding but leave the defaults in two places, which is the part most worth fixing. Passing kUnset from ValueToText says what is meant, namely that no declared type is known, and ValueToTypedText can hand over type.precision and type.scale untouched. The scale argument means nothing for the year-to-month kind, so the helper simply does not read it there.

I also considered a template over the two interval structs, but DecodeIntervalYM and DecodeIntervalDS have different names and the two ToString functions take different numbers of arguments. A template would need a traits layer to hide that, and it would be longer than the plain branch on in.kind. Both callers reach the helper from case labels for kIntervalYM and kIntervalDS, so treating everything that is not kIntervalYM as day-to-second is safe.

In EncodeAnyDate each case now only fills buf and sets n, and one PutBytes call after the switch stores the result. The DATE case still clears nanos on its own copy, and the local time zone case still goes through ToUtc and zeroes the offset before encoding. The buffer stays at 13 bytes, which is the longest form, the one EncodeTimestampTZ writes.

There is one subtle difference on the failure path. Today EncodeAnyDate sets out->kind and out->null before the switch, so the default branch returns the inconsistent datatypes error with those two fields already overwritten. With the store moved to the end, that branch leaves out alone. The function is probably only ever called with one of the four datetime kinds, and a Value that comes with a failed Status is not meant to be used, so I accept this and consider it slightly cleaner.

PutBytes must not touch lob_id. Neither EncodeAnyDate nor PutDouble does so today, and quietly resetting it in a helper would be a behaviour change hidden inside a cleanup. I say so in the helper's comment, so that the next person who uses it knows that the field is the caller's concern. In TextToValue the kind and null flags are already set when the interval cases run, so PutBytes writes the same values a second time, which costs nothing and already happens there when PutDouble is called for the binary floats.

Take an interval of one year and two months as an example. Its byte form is 80 00 00 01 3E, since the years are offset by 0x80000000 and the months by 60. Under the present lines ValueToText decodes the five bytes and calls IntervalYMToString with 2, which gives "+01-02". Under the new lines it calls IntervalToText with kUnset twice, the helper maps the first kUnset to 2, and the text is again "+01-02". With a declared leading precision of 4, ValueToTypedText passes 4 both before and after, so the years are padded to four digits and the text is "+0001-02".

For the encoding side, take 2024-03-15 10:20:30 without a fraction. As a DATE, the present code writes the bytes 120, 124, 3, 15, 11, 21, 31 and assigns 7 of them. The new code writes the same seven bytes, sets n to 7 and lets PutBytes copy them. As a TIMESTAMP, EncodeTimestamp returns 7 because nanos is 0, and that returned length is used in both versions. With half a second added it returns 11, and again the length passes straight through.

Malformed input behaves as before. A wrong byte count still reaches the decoders together with in.bytes.size(), so their errors come back through TABDB_RETURN_IF_ERROR exactly as now. DoubleFromValue keeps both of its length checks and still returns 0 when neither holds. ValueToTypedText keeps its guard for NULL values and for kinds that differ from the type, so the helper never sees a kind that disagrees with the precisions it is given.

Nothing outside these functions needs to change. Their signatures stay the same, and the new helpers have internal linkage. Callers such as the code that renders values for external clients go on using ValueToTypedText, ConvertValue and ValueToText as they do today. After this, the local p in ValueToTypedText has no use left, because the timestamp branch goes through DecodeAnyDate, so I drop it and avoid an unused variable warning.

A test should pin the places where the shared code could go wrong. It should check that an interval of each kind gives the same text from ValueToText and from ValueToTypedText with unset precisions, and that a declared leading precision of 4 and a fraction of 0 are honoured. It should also convert one timestamp to each of the four datetime kinds and compare the resulting byte lengths, once with a fraction and once without. Finally, a round trip of interval text through TextToValue should yield 5 bytes for year-to-month and 11 bytes for day-to-second. All of these hold for the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -49,8 +49,21 @@
   return OraError(ora::kInconsistentDatatypes, {TypeName(want), TypeName(got)});
 }
 
+// The bytes of a value as the decoders of values/ take them.
+const uint8_t* ByteForm(const Value& v) {
+  return reinterpret_cast<const uint8_t*>(v.bytes.data());
+}
+
+// Makes *out a non-NULL value of kind `to` holding the `n` encoded bytes at
+// `buf`. Its lob_id is left as it is.
+void PutBytes(const uint8_t* buf, size_t n, TypeKind to, Value* out) {
+  out->kind = to;
+  out->null = false;
+  out->bytes.assign(reinterpret_cast<const char*>(buf), n);
+}
+
 Status DecodeAnyDate(const Value& v, DateTime* d) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(v.bytes.data());
+  const uint8_t* p = ByteForm(v);
   switch (v.kind) {
     case TypeKind::kDate:
       return DecodeDate(p, v.bytes.size(), d);
@@ -73,36 +86,33 @@
 
 Status EncodeAnyDate(const DateTime& local, TypeKind to, Value* out) {
   uint8_t buf[13];
-  out->kind = to;
-  out->null = false;
+  size_t n = 0;
   switch (to) {
     case TypeKind::kDate: {
       DateTime d = local;
       d.nanos = 0;
       EncodeDate(d, buf);
-      out->bytes.assign(reinterpret_cast<char*>(buf), 7);
-      return Status::Ok();
-    }
-    case TypeKind::kTimestamp: {
-      size_t n = EncodeTimestamp(local, buf);
-      out->bytes.assign(reinterpret_cast<char*>(buf), n);
-      return Status::Ok();
-    }
+      n = 7;
+      break;
+    }
+    case TypeKind::kTimestamp:
+      n = EncodeTimestamp(local, buf);
+      break;
     case TypeKind::kTimestampLTZ: {
       DateTime utc = ToUtc(local);
       utc.tz_offset_minutes = 0;
-      size_t n = EncodeTimestamp(utc, buf);
-      out->bytes.assign(reinterpret_cast<char*>(buf), n);
-      return Status::Ok();
-    }
-    case TypeKind::kTimestampTZ: {
+      n = EncodeTimestamp(utc, buf);
+      break;
+    }
+    case TypeKind::kTimestampTZ:
       EncodeTimestampTZ(local, buf);
-      out->bytes.assign(reinterpret_cast<char*>(buf), 13);
-      return Status::Ok();
-    }
+      n = 13;
+      break;
     default:
       return Inconsistent(to, TypeKind::kDate);
   }
+  PutBytes(buf, n, to, out);
+  return Status::Ok();
 }
 
 // A local time without zone gets the session's zone (for TIMESTAMP WITH
@@ -124,11 +134,11 @@
 }
 
 Status NumberFromValue(const Value& v, Number* n) {
-  return Number::Decode(reinterpret_cast<const uint8_t*>(v.bytes.data()), v.bytes.size(), n);
+  return Number::Decode(ByteForm(v), v.bytes.size(), n);
 }
 
 double DoubleFromValue(const Value& v) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(v.bytes.data());
+  const uint8_t* p = ByteForm(v);
   if (v.kind == TypeKind::kBinaryFloat && v.bytes.size() == 4) return DecodeBinaryFloat(p);
   if (v.bytes.size() == 8) return DecodeBinaryDouble(p);
   return 0;
@@ -136,15 +146,30 @@
 
 void PutDouble(double d, TypeKind to, Value* out) {
   uint8_t buf[8];
-  out->kind = to;
-  out->null = false;
   if (to == TypeKind::kBinaryFloat) {
     EncodeBinaryFloat(static_cast<float>(d), buf);
-    out->bytes.assign(reinterpret_cast<char*>(buf), 4);
+    PutBytes(buf, 4, to, out);
   } else {
     EncodeBinaryDouble(d, buf);
-    out->bytes.assign(reinterpret_cast<char*>(buf), 8);
-  }
+    PutBytes(buf, 8, to, out);
+  }
+}
+
+// The text of an interval value of either kind. `leading` and `fraction`
+// are the precisions of its type; kUnset stands for Oracle's defaults (2
+// and 6). YEAR TO MONTH has no fraction and ignores it.
+Status IntervalToText(const Value& in, int leading, int fraction, std::string* out) {
+  if (leading == kUnset) leading = 2;
+  if (in.kind == TypeKind::kIntervalYM) {
+    IntervalYM v;
+    TABDB_RETURN_IF_ERROR(DecodeIntervalYM(ByteForm(in), in.bytes.size(), &v));
+    *out = IntervalYMToString(v, leading);
+    return Status::Ok();
+  }
+  IntervalDS v;
+  TABDB_RETURN_IF_ERROR(DecodeIntervalDS(ByteForm(in), in.bytes.size(), &v));
+  *out = IntervalDSToString(v, leading, fraction == kUnset ? 6 : fraction);
+  return Status::Ok();
 }
 
 Status TextOfLob(const Value& v, LobStore* lobs, std::string* out) {
@@ -218,20 +243,9 @@
       TABDB_RETURN_IF_ERROR(DecodeAnyDate(in, &d));
       return FormatDateTime(d, in.kind, DefaultFormat(in.kind), out);
     }
-    case TypeKind::kIntervalYM: {
-      IntervalYM v;
-      TABDB_RETURN_IF_ERROR(DecodeIntervalYM(reinterpret_cast<const uint8_t*>(in.bytes.data()),
-                                             in.bytes.size(), &v));
-      *out = IntervalYMToString(v, 2);
-      return Status::Ok();
-    }
-    case TypeKind::kIntervalDS: {
-      IntervalDS v;
-      TABDB_RETURN_IF_ERROR(DecodeIntervalDS(reinterpret_cast<const uint8_t*>(in.bytes.data()),
-                                             in.bytes.size(), &v));
-      *out = IntervalDSToString(v, 2, 6);
-      return Status::Ok();
-    }
+    case TypeKind::kIntervalYM:
+    case TypeKind::kIntervalDS:
+      return IntervalToText(in, kUnset, kUnset, out);
     case TypeKind::kRaw:
     case TypeKind::kLongRaw:
       *out = ToHex(in.bytes);
@@ -254,7 +268,6 @@
 
 Status ValueToTypedText(const Value& in, const TypeDesc& type, std::string* out, LobStore* lobs) {
   if (in.null || in.kind != type.kind) return ValueToText(in, out, lobs);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(in.bytes.data());
   switch (in.kind) {
     case TypeKind::kTimestamp:
     case TypeKind::kTimestampTZ:
@@ -270,19 +283,9 @@
       }
       return FormatDateTime(d, in.kind, fmt, type.precision, out);
     }
-    case TypeKind::kIntervalYM: {
-      IntervalYM v;
-      TABDB_RETURN_IF_ERROR(DecodeIntervalYM(p, in.bytes.size(), &v));
-      *out = IntervalYMToString(v, type.precision == kUnset ? 2 : type.precision);
-      return Status::Ok();
-    }
-    case TypeKind::kIntervalDS: {
-      IntervalDS v;
-      TABDB_RETURN_IF_ERROR(DecodeIntervalDS(p, in.bytes.size(), &v));
-      *out = IntervalDSToString(v, type.precision == kUnset ? 2 : type.precision,
-                                type.scale == kUnset ? 6 : type.scale);
-      return Status::Ok();
-    }
+    case TypeKind::kIntervalYM:
+    case TypeKind::kIntervalDS:
+      return IntervalToText(in, type.precision, type.scale, out);
     default:
       break;
   }
@@ -329,7 +332,7 @@
           ParseIntervalYM(text, IntervalField::kYear, IntervalField::kMonth, 9, &v));
       uint8_t buf[5];
       EncodeIntervalYM(v, buf);
-      out->bytes.assign(reinterpret_cast<char*>(buf), 5);
+      PutBytes(buf, 5, to, out);
       return Status::Ok();
     }
     case TypeKind::kIntervalDS: {
@@ -338,7 +341,7 @@
           ParseIntervalDS(text, IntervalField::kDay, IntervalField::kSecond, 9, 9, &v));
       uint8_t buf[11];
       EncodeIntervalDS(v, buf);
-      out->bytes.assign(reinterpret_cast<char*>(buf), 11);
+      PutBytes(buf, 11, to, out);
       return Status::Ok();
     }
     case TypeKind::kRaw:
